Converting a variant to an integer loses exactness for large values that are not stored as integers. A currency amount just below a half can round up, so 2000000000000.4999 becomes 2000000000001. Text holding a plain whole number can come back off by one, as "9007199254740993" does, and such text close to the int64 limits is refused although it fits.

AsInteger should give the correctly rounded whole amount for currency and the exact value for plain whole-number text anywhere in the int64 range. Halves must still round away from zero, and text beyond the range must still raise EVariantError.

AsInteger returns the stored int64 directly for varByte, varSmallint and varInteger. Everything without a case of its own goes to the default branch, which calls AsDouble, checks the result against a bound of 9.2e18 and passes it to llround. Currency and both text types take that branch. For them the result is only as exact as a double can carry it, although the caller asks for an int64.

A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one representation. A currency value is an int64 count of ten-thousandths, so its count passes 2^53 once the amount is a little over 900 billion. Text has no such scale factor, but a key or counter written as digits can be just as long. In both cases the digits are lost before llround runs, so no change to the rounding or to the bound can bring them back.

Take a currency count of 20000000000004999, which is the amount 2000000000000.4999. Doubles of that size are 4 apart, so the count becomes 20000000000005000 on conversion. AsDouble probably then divides by 10000.0, which gives exactly 2000000000000.5, and llround turns that into 2000000000001. The correct answer is 2000000000000. With integer arithmetic, the quotient is 2000000000000 and the remainder is 4999, which is below 5000, so the quotient stands.

For text, take "9007199254740993". As a double it becomes 9007199254740992, and that is what AsInteger returns today, one less than what is written. Read as an integer, it gives 9007199254740993. The text "9223372036854775807" fails differently: as a double it exceeds 9.2e18, so it raises a cast error to Int64 even though it is a valid int64. The new code returns it exactly, and this is a difference a caller can notice.

I want to keep currency out of floating point entirely. RoundCurrency divides the count by 10000 and looks at the remainder, which has the sign of the count because integer division truncates towards zero. A remainder of 5000 or more moves the result up by one, and one of -5000 or less moves it down by one. That is the same rule as llround, halves away from zero, so 25000 still gives 3 and -25000 gives -3. The adjustment cannot overflow, because the quotient of any int64 by 10000 is far from the int64 limits.

Using long double would be a smaller change, but its width depends on the platform, so the result would be exact on some targets and not on others. Changing AsDouble would not help either, since its return type is the limitation. The loss therefore has to be avoided in AsInteger, before the value ever becomes a double.

For text I use strtoll in base 10, with an end pointer to make sure that the whole trimmed text was consumed. It accepts a leading plus or minus sign. Base 10 matters because base 0 would read "010" as octal 8. An out-of-range value is reported only through errno, so errno has to be cleared before the call and compared with ERANGE afterwards. WholeNumber returns an empty optional for anything it cannot read in full, which keeps the decision about errors in AsInteger.

Text that WholeNumber declines falls through to the existing default branch. So "2.5" still gives 3, and text in exponent form keeps being read as a double. Empty text and text that is no number still reach AsDouble, which is where they should probably keep raising their present error. A number such as "9223372036854775808" is one above the int64 maximum. WholeNumber rejects it, its double value is above 9.2e18, and the bound raises the same Int64 error as before. For that reason I leave the bound as it is, since doubles, singles and dates still depend on it.

This matters to real callers. JetFormat.cpp builds currency variants from a full eight-byte value, so nothing there limits the count to what a double can hold, and MdbRead.cpp inserts AsInteger results into a set, where two large numbers that collapse into one would be taken as equal. Two comments also need attention. The file header should say why AsInteger treats currency and whole-number text separately, and the rounding comment in the default branch uses a currency of 2.5 as its example, which will no longer pass through there.

Tests should pin down the currency count 20000000000004999 and its negative, which must give 2000000000000 and -2000000000000, along with counts 24999, 25000 and -25000 for the rounding rule. For text they should cover "9007199254740993", both int64 limits, a signed value such as "+42", and "2.5" to show that the floating path still works. A number just beyond either limit should still raise EVariantError.

@@ -3,14 +3,18 @@
  * and byte blocks by switching on the stored type code. Integers of every width are held as int64,
  * floating numbers and dates as double, currency as an int64 count of ten-thousandths and text as
  * std::string. Each conversion that cannot handle a type goes through CastError, which throws
- * EVariantError naming both types. AsInteger and AsBoolean fall back on AsDouble for the types
- * they do not handle themselves.
+ * EVariantError naming both types. AsInteger and AsBoolean fall back on AsDouble for the values
+ * they do not handle themselves. AsInteger converts currency and plain whole-number text without
+ * that detour, because a double holds every whole number only up to 2^53 and larger ones would
+ * come back changed.
  */
 #include "platform/rtl/Variant.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 Variant Variant::Null() {
     return Variant(varNull, std::monostate{});
@@ -78,6 +82,20 @@
         return Format("%.0f", V);
     std::string S = Format("%.15g", V);
     return S;
+}
+
+// Whole currency units from a count of ten-thousandths, with halves rounded away from zero: 24999
+// gives 2, 25000 gives 3 and -25000 gives -3. The count is divided as an integer, so a large
+// amount just below a half is not moved onto it.
+std::int64_t RoundCurrency(std::int64_t Units) {
+    const std::int64_t Whole = Units / 10000;
+    // The remainder has the sign of Units, because integer division truncates towards zero.
+    const std::int64_t Rest = Units % 10000;
+    if (Rest >= 5000)
+        return Whole + 1;
+    if (Rest <= -5000)
+        return Whole - 1;
+    return Whole;
 }
 
 // The magnitude is taken in unsigned arithmetic, so the most negative int64 also has a positive
@@ -96,6 +114,20 @@
         S += "." + F;
     }
     return Negative ? "-" + S : S;
+}
+
+// The value of text that is a plain whole number within the int64 range, such as "-42". Other text
+// gives no value: a number with a fraction or an exponent, one out of range, or no number at all.
+std::optional<std::int64_t> WholeNumber(const std::string& Text) {
+    const std::string T = Trim(Text);
+    char* End = nullptr;
+    // strtoll tells an out-of-range number from a limit value only through errno, and it does not
+    // clear errno on success.
+    errno = 0;
+    const long long V = std::strtoll(T.c_str(), &End, 10);
+    if (T.empty() || End != T.c_str() + T.size() || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<std::int64_t>(V);
 }
 
 } // namespace
@@ -209,10 +241,19 @@
     case varSmallint:
     case varInteger:
         return std::get<std::int64_t>(mValue);
+    case varCurrency:
+        return RoundCurrency(std::get<std::int64_t>(mValue));
+    case varString:
+    case varOleStr:
+        if (const std::optional<std::int64_t> Whole = WholeNumber(std::get<std::string>(mValue)))
+            return *Whole;
+        // Text such as "2.5" or "1e3" is read as a double, and text that is no number or is out of
+        // range raises on the same path.
+        [[fallthrough]];
     default: {
         const double V = AsDouble();
         // The bound keeps the rounded value within the int64 range. llround rounds halves away
-        // from zero, so a currency of 2.5 gives 3.
+        // from zero, so a double of 2.5 gives 3, as RoundCurrency does for currency.
         if (!std::isfinite(V) || std::fabs(V) > 9.2e18)
             CastError("Int64");
         return std::llround(V);
